A grid treats a column made up of spacers like any other flexible column when it shares out a finite width. A text in the next column can therefore wrap although the spacer beside it has room to give up. Stacks already promise that a text keeps its width as long as a spacer can give way, and grids should behave the same. Columns consisting only of cells that take leftover space should get more than their minimum only after the other columns are served, and those minimums should stay reserved. Grids without such columns must keep their widths.

When the proposed width is finite, `columnWidths` ranks the columns by flexibility, which is the width at an unlimited offer minus the width at an offer of 0. It then walks through that order and offers each column an equal part of what is left. Nothing in this asks what kind of cells a column holds. A column of spacers is merely a very flexible column, so it comes late in the order, but it still counts in the divisor from the first offer onwards.

That divisor is the cause of the problem. Take a width of 300, a horizontal spacing of 10 and two columns: a text that needs 200 on one line, and a spacer with a minimum of 20. After the spacing, 290 is left. The text is less flexible and goes first, but it is offered 290 / 2 = 145, so it has to wrap or be cut. The spacer then receives at least 145 that nobody needs.

With the new lines, the spacer's minimum of 20 is set aside and the text is the only column in its group, so it is offered 270. It takes its 200, which leaves 90 for the spacer. The total is again 290 plus the spacing of 10, but the text now stays on one line and the spacer gives way, which is what the stacks document for the same pair of views.

The tree already has the vocabulary for this. `Node::takesLeftoverSpace` says whether all others are served before a node gets more than its minimum. Its comment speaks of stacks, but the question is the same for a column. Asking it is better than guessing from an infinite flexibility, because a frame with an unlimited maximum width is just as flexible and yet is real content that should be served before a spacer.

A column has several cells, so I need a rule for mixed ones. I count a column as leftover only if each cell in it says so. A column with a heading in one row and spacers in the others still has content whose width matters, and serving it last could squeeze the heading down to the column's minimum. Rows too short to reach the column are ignored, as they are when widths are measured. The column count comes from the longest row, so at least one cell always has a say.

Serving the leftover columns last is not enough by itself. If the other columns were offered everything, a frame that accepts any width would take all 290, and the spacer would still insist on its 20, so the grid would be 20 wider than proposed. The minimums of the leftover columns are therefore summed up front and subtracted from what the other columns share. The minimum is the width at an offer of 0, which the flexibility calculation already measures, so this needs no further measurement.

The order within the leftover group matters too. Suppose 100 is left for two spacers with minimums of 0 and 100, in that column order. Equal shares in column order give the first one 50, and the second is also offered 50 but takes 100, which is 50 too much. If the larger minimum goes first, that spacer takes 100 and the other is offered 0. In general, when the remaining width covers the remaining minimums, serving the largest minimum first keeps it covering them, provided that each column takes the larger of its offer and its minimum. Leftover columns are therefore ranked by descending minimum, and ties keep column order.

A fuller case shows both parts together: a width of 310, spacing 10, a frame that takes any width, then spacers with minimums of 0 and 100. All three flexibilities are infinite, so at present they are served in column order. The frame and the first spacer get about 96.7 each and the last takes 100, which is about 293.3 where 290 is available. With the new lines the frame is offered 190 and takes it, the spacer with the minimum of 100 gets exactly that, and the other gets 0, for a total of 290.

I considered simply raising the flexibility of leftover columns to the largest possible value and keeping the single loop. That would fix the order, but the divisor would still count them, so the text in the first example would still be offered 145. The two groups need separate divisors. A small local lambda that serves one group, called once for the ordinary columns and once for the leftover ones, keeps the sharing rule in one place instead of two nearly identical loops.

A grid without leftover columns has to come out as before. In that case nothing is reserved, the first group contains every column, the second is empty, and the order is still flexibility followed by column index, so each offer is the same quotient. If the reserved minimums exceed what is left, the share becomes negative, and the existing clamp to 0 still applies. With an absent or unlimited width the early return stays in charge: there is no finite remainder to share out, so each column takes its widest cell at that offer.

Some callers will notice a difference, and that is intended. A grid that combines a spacer column with a text that used to wrap, or with a frame that grows, gives the content more width. Spacer columns with different minimums may also be divided differently among themselves, since the larger minimum now goes first. I still have to check that a spacer answers `takesLeftoverSpace` with true when its parent is a grid and not a stack. It probably does, but a node may consult its parent's axis.

Tests should pin down the text beside a spacer at a width of 300, with the text on one line and the spacer taking the rest. They should also cover a growing frame beside a spacer with a minimum, where the grid must not exceed the proposed width, and two spacers with unequal minimums in both column orders. One case with a mixed column of text and spacers should confirm that it is still shared as an ordinary column, and one with rows of different lengths should confirm that a short row does not affect the decision.

@@ -6,9 +6,32 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace viewkit {
+
+namespace {
+
+// What decides when a column is served, and how much is kept for it until then.
+struct Demand {
+  // Whether the column gets more than its minimum only after the others are served.
+  bool takesLeftover = false;
+  // The width when offered 0.
+  double minimum = 0;
+  // How much the column can give up: its width when unlimited minus its minimum.
+  double flexibility = 0;
+};
+
+// Whether a column is there only for the space that the others leave, like a column of spacers:
+// each of its cells has to say so. Rows too short to reach the column have no say.
+bool takesLeftoverSpace(std::span<const GridLayout::Row> rows, std::size_t column) {
+  return std::all_of(rows.begin(), rows.end(), [&](const GridLayout::Row& row) {
+    return column >= row.cells.size() || row.cells[column]->takesLeftoverSpace();
+  });
+}
+
+}  // namespace
 
 std::pmr::vector<double> GridLayout::columnWidths(std::span<const Row> rows,
                                                   std::optional<double> width,
@@ -28,32 +51,63 @@
     return most;
   };
   std::pmr::vector<double> widths(columns, scratch.memory());
-  // With no width, or an unlimited one, every column simply takes its widest cell at that offer.
+  // With no width, or an unlimited one, every column simply takes its widest cell at that offer:
+  // there is no remainder to share out.
   if (!width || *width == kUnlimited) {
     for (std::size_t i = 0; i < columns; ++i) widths[i] = widest(i, width);
     return widths;
   }
-  // As in a stack, the least flexible column is measured first.
-  std::pmr::vector<double> flexibility(columns, scratch.memory());
+  // As in a stack, the least flexible column is served first, and columns that take leftover space
+  // come after all others.
+  std::pmr::vector<Demand> demands(columns, scratch.memory());
   std::pmr::vector<std::size_t> order(columns, scratch.memory());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // How much a column can give up: its width when unlimited minus its width when offered 0.
-  // Columns that cannot shrink are served first; ties keep column order.
-  for (const std::size_t i : order) flexibility[i] = widest(i, kUnlimited) - widest(i, 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(flexibility[a], a) < std::pair(flexibility[b], b);
-  });
+  // The number of columns that do not wait for leftover space, and the sum of the minimums of those
+  // that do.
+  std::size_t ordinary = 0;
+  double reserved = 0;
+  for (const std::size_t i : order) {
+    Demand& demand = demands[i];
+    demand.takesLeftover = takesLeftoverSpace(rows, i);
+    demand.minimum = widest(i, 0);
+    demand.flexibility = widest(i, kUnlimited) - demand.minimum;
+    if (demand.takesLeftover) {
+      reserved += demand.minimum;
+    } else {
+      ++ordinary;
+    }
+  }
+  // Columns that cannot shrink are served first. Among those that take leftover space the largest
+  // minimum goes first, so that the equal shares of the others cannot use it up. Ties keep column
+  // order.
+  const auto turn = [&](std::size_t i) {
+    const Demand& demand = demands[i];
+    const double rank = demand.takesLeftover ? -demand.minimum : demand.flexibility;
+    return std::tuple(demand.takesLeftover, rank, i);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return turn(a) < turn(b); });
   // The spacing between columns is taken off first. For example, width 300, 3 columns and spacing
   // 10 leave 280. The first column is offered 93.3; if it takes 40, the next is offered 240 / 2 =
   // 120.
   double left = *width - options.horizontalSpacing * static_cast<double>(columns - 1);
-  for (std::size_t done = 0; done < columns; ++done) {
-    const std::size_t i = order[done];
-    // If earlier columns took more than their share, the offer stays at 0 rather than going
-    // negative.
-    widths[i] = widest(i, std::max(0.0, left / static_cast<double>(columns - done)));
-    left -= widths[i];
-  }
+  // Shares out what is left among the columns of one group, except for the width `kept` for later
+  // columns.
+  const auto serve = [&](std::span<const std::size_t> group, double kept) {
+    for (std::size_t done = 0; done < group.size(); ++done) {
+      const std::size_t i = group[done];
+      const double share = (left - kept) / static_cast<double>(group.size() - done);
+      // If earlier columns took more than their share, the offer stays at 0 rather than going
+      // negative.
+      widths[i] = widest(i, std::max(0.0, share));
+      left -= widths[i];
+    }
+  };
+  // For example, 290 is left for a text that needs 200 and a spacer of at least 20. The text is
+  // offered 270 and takes 200, then the spacer is offered the remaining 90.
+  const std::span<const std::size_t> served(order);
+  serve(served.first(ordinary), reserved);
+  serve(served.subspan(ordinary), 0);
   return widths;
 }
 
